kinroll-changes always reports every kind of change between two printouts. A clerk who only follows families moving in and out has to read past name corrections and data-quality notes, and a script cannot use the exit status to ask whether anybody moved. Add an option `--only KINDS`, a comma-separated list of the kind names the CSV rows already use. The report, the CSV rows, the count and the exit status should then cover just those kinds, and the summary should say how many other changes were left out. An empty list or unknown kind is a usage error. Runs without the option stay as they are.

Today `run_changes` has one view of its result. `compare_directories` returns a chain of `WardChange` records holding every kind of change, and the summary counts that whole chain into `n`. The only option with a value is `--csv`, which decides where rows go, not which changes count. Somebody interested in moves alone therefore gets everything, including new data-quality notes. The usage text promises exit status 1 for "changes found", so a single new note is enough to make a script believe that something of interest happened.

The need belongs in this program and not in a filter behind it. The CSV rows carry a kind in their first column, so a user could filter them afterwards, but that helps neither the readable report nor the exit status. The exit status is what a scheduled job looks at first. It can only be right if the program itself knows which kinds matter to the caller.

I narrow the chain once, straight after `compare_directories` returns and before `ok` is set up for the writing. The alternative is to hand the chosen kinds to the report writer and the CSV writer, but then each would filter for itself, and the count would need a third filter. It would also change two interfaces that other code probably uses. With one narrowed chain, everything that starts from `changes` sees the same records and cannot disagree.

Unlinking is safe here because the records live in `changes_arena`, which releases its memory as a whole. `drop_other_kinds` therefore only has to redirect `next` pointers and has nothing to free. It walks with a pointer to the link, so a dropped record at the head of the chain needs no special case, and the remaining records keep their order. It returns how many records it unlinked, which saves counting the full chain separately.

For the names I use the ones the CSV file already has: moved-in, moved-out, added, gone, moved, address, phone, name and note. Inventing a second vocabulary would force users to translate between the `Kind` column and the command line. `kKindNames` lists them in the order of `ChangeKind`, so the position of a name is also the index into the `wanted` flags. A `static_assert` compares the length of the table with `kChangeKinds`, so that count cannot be raised for a tenth kind without giving it a name here.

`read_kinds` splits at commas and looks each piece up exactly. Naming a kind twice sets the same flag again and does no harm, and the order of the list has no effect on the order of the report. A piece that is not in the table, including the empty piece in `gone,` or the piece with a leading blank in `gone, moved`, is refused. I prefer a refusal to a lenient reading, because a misspelt kind that was silently ignored would look like a quiet month.

The check stands with the other command-line checks, before the `try` block, so a bad list stops the run before either printout is read. For `--only moves` the message is "unknown kind 'moves' in option --only", passed through `usage_trouble`, which also points to `--help` and returns `kExitTrouble`. An entirely empty value gets its own message, "option --only needs a kind of change", in the manner of the one for `--csv`. When the option is given more than once, `args.value` returns the last value, so the last list wins.

The summary has to admit that something was left out. If the narrowed run printed only "no changes", a reader who forgot about the option could take two different printouts for equal ones. So when `left_out` is above zero, the summary gains the number of changes of other kinds, placed before the mention of the CSV file. When the option is given but nothing was dropped, the summary reads exactly as it does without the option.

Take two printouts that differ by one family moved in, one moved out and seven changes of other kinds. The present lines count nine records and the summary is "9 changes"; adding `--only moved-in,moved-out` is a usage error, because `kOptions` does not know the name. With the new lines the same command keeps two records and `left_out` is 7. The summary becomes "2 changes, 7 of other kinds left out", and the status is still 1, since changes were found.

Now take printouts that differ only by three new notes. Without the option the summary is "3 changes" and the status is 1, before and after. With `--only moved-in` the chain ends up empty, so the summary is "no changes, 3 of other kinds left out" and `run_changes` should return `kExitSame`, because it returns that status when there is no change to report. On standard output the report is then its usual "No changes" line. I leave that wording alone, since it is the report's own format and the summary carries the explanation.

The existing callers, the program's `main` and a benchmark, pass an argument vector and use the returned status, so nothing changes for them. If `--only` is absent, `only` is null, `drop_other_kinds` is not called and `left_out` stays 0. The usage text has to describe the option, list the kinds and say that other kinds do not count towards the exit status. The comment above `kOptions` claims that only `--csv` takes a value, so it must be corrected too. The manual page that the usage refers to probably needs the same description, as a separate step.

Tests should pin down the mixed case with its summary and status, and the case where everything is dropped, which must give status 0 and name the number left out. A list in reversed order should produce the same report as the sorted one. With `--csv` and `--only` together, the rows should hold just the chosen kinds. The refusals deserve checks for an unknown name, a trailing comma and an empty value, each with status 2 and no report. Finally, a list of all nine names should give the same output as no option at all, which also checks that `kKindNames` holds each of them.

@@ -1,14 +1,18 @@
 /*
  * Runs the kinroll-changes tool: checks the command line, resolves both printout paths, reads each
  * printout into its own arena, then pairs and compares them. It writes the report to standard
- * output and, with --csv, the CSV rows. A one-line summary goes through tool_error, and the exit
- * status tells no changes, changes found or trouble.
+ * output and, with --csv, the CSV rows. With --only, changes of other kinds are dropped before
+ * anything is written. A one-line summary goes through tool_error, and the exit status tells no
+ * changes, changes found or trouble.
  */
 #include "changes/run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "changes/compare.h"
 #include "changes/match.h"
@@ -21,12 +25,50 @@
 #include "tools/samefile.h"
 #include "tools/status.h"
 
-// Only --csv takes a value; --help also answers to -h.
-constexpr ToolOption kOptions[] = {{"csv", true}, {"help", false, 'h'}, {"version", false}};
+// --csv and --only take a value; --help also answers to -h.
+constexpr ToolOption kOptions[] = {
+    {"csv", true}, {"only", true}, {"help", false, 'h'}, {"version", false}};
+
+// The kinds as --only takes them, in the order of ChangeKind; the CSV rows use the same names.
+constexpr std::string_view kKindNames[] = {"moved-in", "moved-out", "added", "gone", "moved",
+                                           "address",  "phone",     "name",  "note"};
+static_assert(std::size(kKindNames) == kChangeKinds, "every kind of change has a name");
+
+// Sets the flag in `wanted` of each kind named in the comma-separated `list`. Returns false, with
+// `*bad` the first name that is no kind, when there is one.
+static bool read_kinds(std::string_view list, bool (&wanted)[kChangeKinds], std::string* bad) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      *bad = std::string(name);
+      return false;
+    }
+    wanted[found - std::begin(kKindNames)] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Unlinks from `*list` every change whose kind is not in `wanted`; the others keep their order.
+// Returns how many were unlinked. Their memory goes with the arena.
+static int drop_other_kinds(WardChange** list, const bool (&wanted)[kChangeKinds]) {
+  int dropped = 0;
+  while (*list != nullptr) {
+    if (wanted[static_cast<int>((*list)->kind)]) {
+      list = &(*list)->next;
+    } else {
+      *list = (*list)->next;
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 void print_changes_usage(FILE* fp) {
   std::fputs(
-      "Usage: kinroll-changes [--csv FILE] OLD NEW\n"
+      "Usage: kinroll-changes [--csv FILE] [--only KINDS] OLD NEW\n"
       "       kinroll-changes --help | --version\n"
       "\n"
       "Compares two MIS 231 directory printouts of the ward, an older (OLD) and a\n"
@@ -37,10 +79,15 @@
       "\n"
       "  --csv FILE  also write the changes to FILE, one row per change; with\n"
       "              --csv - the rows go to standard output instead of the report\n"
+      "  --only KINDS\n"
+      "              report only the changes of these kinds, a comma-separated\n"
+      "              list of moved-in, moved-out, added, gone, moved, address,\n"
+      "              phone, name and note\n"
       "  -h, --help  show this text and exit\n"
       "  --version   show the version and exit\n"
       "\n"
       "Exit status: 0 no changes, 1 changes found, 2 trouble.\n"
+      "With --only, changes of other kinds do not count.\n"
       "See the manual page kinroll-changes(1).\n",
       fp);
 }
@@ -63,6 +110,15 @@
   if (csv != nullptr && csv->empty()) return usage_trouble("option --csv needs a file name");
   // --csv - sends the CSV rows to standard output in place of the report.
   bool csv_only = csv != nullptr && *csv == "-";
+  const std::string* only = args.value("only");
+  if (only != nullptr && only->empty()) {
+    return usage_trouble("option --only needs a kind of change");
+  }
+  bool wanted[kChangeKinds] = {};
+  std::string bad_kind;
+  if (only != nullptr && !read_kinds(*only, wanted, &bad_kind)) {
+    return usage_trouble(("unknown kind '" + bad_kind + "' in option --only").c_str());
+  }
 
   try {
     std::string old_path = directory_printout_path(args.positional[0]);
@@ -88,6 +144,9 @@
     // changes_arena.
     ArenaScope scope(changes_arena);
     WardChange* changes = compare_directories(match_directories(old_list, new_list));
+    // Narrowed before anything is written, so that the report, the CSV rows, the count and the
+    // exit status all speak of the same changes.
+    int left_out = only != nullptr ? drop_other_kinds(&changes, wanted) : 0;
 
     bool ok = true;
     if (!csv_only) {
@@ -103,6 +162,8 @@
     for (const WardChange* c = changes; c != nullptr; c = c->next) ++n;
     std::string summary =
         n == 0 ? "no changes" : n == 1 ? "1 change" : std::to_string(n) + " changes";
+    // Said so that a narrowed run is not taken for the whole comparison.
+    if (left_out > 0) summary += ", " + std::to_string(left_out) + " of other kinds left out";
     // The CSV file is named only when the report took standard output; with --csv - the summary
     // stays plain.
     if (csv != nullptr && !csv_only) summary += ", CSV rows in " + *csv;
